Seeking in UTF-16 text can lose the byte order or miss its target. If nothing has been decoded since the start, on a new converter or after going back to 0, a seek elsewhere forgets the byte-order mark. The text there may decode in the wrong order, or lose a U+FEFF. A relative seek also counts from behind bytes the facet still holds, not from the offset that seek(0, cur) reports. Both should agree with a straight read. The seek may read the first few bytes for this; a device error met there counts as the stream's failure.

The comment near the end of `seek` promises that, past the start, a UTF-16 text keeps the byte order its start settled, and that a U+FEFF there is a character, not a mark. The code under it passes `_state` to `StateAtBoundary`, and that keeps the promise only if `_state` has already met the start of the text. Two ordinary call orders break this assumption.

The first is a new converter that is moved before anything is read. The second is a seek to 0 followed by a seek elsewhere. The first of those two seeks sets `_state` to a fresh `std::mbstate_t()`, which is right for offset 0, because the facet must meet the mark again. The second seek then carries that empty state to the new offset, and the order known a moment earlier is gone.

Take a converter with the UTF-16LE facet over the six bytes FE FF 00 41 00 42. The mark overrules the facet's default, so a straight read gives "AB". After `seek(0, beg)` and `seek(4, beg)`, the present code hands the facet an empty state in front of 00 42. The facet falls back to little-endian and gives U+4200. The new code carries a big-endian state to offset 4, and the next character is U+0042, as in the straight read.

The order can also be right while a character is lost. With FF FE 41 00 FF FE 42 00 and a new converter, `seek(4, beg)` lands on a U+FEFF inside the text. Under the empty state the facet takes it for a mark and drops it, so only "B" comes out. With the order settled beforehand, the text from offset 4 is U+FEFF followed by "B".

The other fault is the origin of a relative seek. The target for `cur` is `_pos + off`, while `Position()`, which is what `seek(0, cur)` reports, is `_pos` minus the bytes the facet keeps for an unfinished character. Take the seven bytes FF FE 41 00 42 00 43 and a read with room to spare. It gives "AB", and the facet probably takes the odd 0x43 into its state, so `_pos` is 7 and `Position()` is 6. Today `seek(-2, cur)` goes to 5, in the middle of a unit, and the next character is U+4300. Counted from `Position()`, the target is 4 and the next character is "B".

For the order, the simplest idea is to remember the settled state when going back to 0. That needs another data member, so the class declaration would have to change, and it still would not help a new converter that has never decoded anything. Deriving the state from the start of the text covers both call orders with one rule. When `_pos` is 0, nothing in front of the current offset has been decoded, so the source still stands right behind whatever is buffered, and the first bytes can be had without an extra seek of the device.

So `seek` calls `ReadBytes(kStartBytes)` before it moves the source, and `StateBehindStart` decodes at most one character of those bytes into a local state. Four bytes are enough. With a mark, the first two settle the order; without one, four bytes hold a whole first character even if it is a surrogate pair. In that unmarked case the facet probably records its default order, as it does in a normal read. `StateAtBoundary` then drops any input bytes the local state still keeps, as it does for `_state` today.

I limit this to the two UTF-16 facets through `TakesByteOrder`. The UTF-8 facet keeps nothing in its state, so reading its first bytes again would cost a device call for no gain. For some other facet in the caller's locale I do not know what its state means after one character, so such a facet keeps the present behaviour. The check is a `dynamic_cast`, the same technique that the constructor uses to recognise the UTF-8 facet.

The order of steps matters for failures, because a failed seek is documented to change nothing. A negative target for `beg` or `cur` is therefore refused before any byte is read, and a seek to 0 reads nothing extra either. `_state` is assigned only after the seek has succeeded; until then the result sits in the local `state`. If the source cannot seek, the bytes read stay in the buffer behind `_begin`, and the next `read` decodes them from there, so no text is lost.

There is one effect on damaged input that callers can notice. If the device fails within the first four bytes of a UTF-16 text, this seek now meets the error. With exceptions on badbit, `ReadBytes` records `_failure`, and the existing rule applies at once: a target behind `_failedAt` gives -1, and `end` counts from `_failedAt`. This is what already happens once a read has met the error. It is also why the start is read before the `end` branch tests `_failure`. An interruption of the thread during those bytes leaves through the existing `catch` that rethrows it.

Computing `target` ahead of the `try` gives the relative origin a single place. Only the `end` case after a failure has to replace it, since `_failedAt` may become known just before. When the facet keeps no bytes, `Position()` equals `_pos`, so relative seeks land where they land today. Absolute seeks on a converter that has already decoded something since the start also keep both their target and their state.

Tests should compare each seek with the tail of a straight read. The first example should run on a new converter and again after a seek to 0, the second should check that the inner U+FEFF survives, and the odd-length one should check both the returned offset 4 and the character "B". One more case is worth having: a byte stream whose buffer refuses to seek, where a failed seek from the start must still leave the whole text readable.

@@ -12,7 +12,29 @@
 {
 const size_t kByteBufferSize = 16384;
 const size_t kRefillBelow = 4096;
+// Enough to settle the byte order of a UTF-16 text: its mark or, without one,
+// a whole first character.
+const size_t kStartBytes = 4;
 const wchar_t kReplacementChar = 0xFFFD;
+
+// Whether the facet takes the byte order from the first bytes of a text.
+bool TakesByteOrder(const SeekableCodeConverter::Facet& facet)
+{
+    return dynamic_cast<const twagent::CodeCvtUTF16LE*>(&facet) != nullptr ||
+           dynamic_cast<const twagent::CodeCvtUTF16BE*>(&facet) != nullptr;
+}
+
+// The state of the facet once it has met the first bytes of a text, given in
+// [from, fromEnd): at most one character is decoded, and dropped.
+std::mbstate_t StateBehindStart(const SeekableCodeConverter::Facet& facet, const char* from, const char* fromEnd)
+{
+    std::mbstate_t state = std::mbstate_t();
+    const char* fromNext = from;
+    wchar_t first = 0;
+    wchar_t* toNext = &first;
+    facet.in(state, from, fromEnd, fromNext, &first, &first + 1, toNext);
+    return state;
+}
 } // namespace
 
 SeekableCodeConverter::SeekableCodeConverter(std::istream& bytes, const std::locale& locale)
@@ -49,7 +71,8 @@
         charset = L"UTF-16BE";
     if (!charset)
         return;
-    // The UTF-16 facet consumes the mark itself, here and after a seek to 0.
+    // The UTF-16 facet consumes the mark itself, here and after a seek to 0;
+    // a seek away from an undecoded start shows it the mark first.
     _locale = MakeCharsetLocale(charset);
     _facet = &std::use_facet<Facet>(_locale);
 }
@@ -214,15 +237,28 @@
     if (!buf)
         return std::streampos(std::streamoff(-1));
     std::streampos result(std::streamoff(-1));
+    std::mbstate_t state = _state;
+    // Bytes the facet keeps are not decoded yet: a relative target counts from
+    // the offset that seek(0, cur) reports, not from behind those bytes.
+    std::streamoff target = way == std::ios_base::cur ? Position() + off : off;
+    if (way != std::ios_base::end && target < 0)
+        return std::streampos(std::streamoff(-1));
     try
     {
+        // Nothing has been decoded since the start, so _state does not know the
+        // byte order yet: settle it from the first bytes before leaving them.
+        // They stay buffered, so a seek that fails loses none of them.
+        if (_pos == 0 && (way == std::ios_base::end || target > 0) && TakesByteOrder(*_facet))
+        {
+            ReadBytes(kStartBytes);
+            state = StateBehindStart(*_facet, _bytes.data() + _begin, _bytes.data() + _end);
+        }
         if (way == std::ios_base::end && !_failure)
             result = buf->pubseekoff(off, std::ios_base::end, std::ios_base::in);
         else
         {
-            const std::streamoff target = way == std::ios_base::cur ? _pos + off
-                                          : way == std::ios_base::end ? _failedAt + off
-                                                                      : off;
+            if (way == std::ios_base::end)
+                target = _failedAt + off;
             if (target < 0 || (_failure && target > _failedAt))
                 return std::streampos(std::streamoff(-1));
             // At the failure itself, the next read throws it: no byte is asked for.
@@ -243,9 +279,10 @@
     _in->clear();
     _begin = _end = 0;
     _eof = false;
-    // Past the start, a UTF-16 text keeps the byte order its start settled: a
+    // Past the start, a UTF-16 text keeps the byte order its start settled,
+    // whether the start was decoded by a read or only looked at above: a
     // U+FEFF there is a character, not a mark.
-    _state = std::streamoff(result) == 0 ? std::mbstate_t() : StateAtBoundary(*_facet, _state);
+    _state = std::streamoff(result) == 0 ? std::mbstate_t() : StateAtBoundary(*_facet, state);
     _pos = std::streamoff(result);
     _last.valid = false;
     return result;
